The command that reads a territory's position on the map gives a script the middle of the territory's icon, but not how large the icon is. A script that wants to put something beside the icon has to guess its size. Let a script optionally name a variable for the icon's width, and another after it for the height. Scripts that ask for the position alone must get what they get today.

SpotPosition reads a spot id and two variable names, asks runner_.MapObjects().SpotIconRect(id) for the icon's rectangle, and stores the middle of each axis in x and y. The rectangle holds all four edges, but the size is dropped once the middles are computed. From a middle alone, a script cannot tell where the icon ends. A fourth or fifth argument is not read here at all, so a script that passes one gets no value for it.

I want to extend this command rather than introduce a second one. A new push code would need an entry in the command tables, and it would repeat the same spot and icon lookups to return the other half of the same rectangle. Changing x and y to a corner would break scripts that rely on the middle. Optional names after the existing three arguments fit better: ScriptArgs offers Count(), so a small helper can return a pointer to the name when the argument exists and null when it does not. The size itself comes from Extent, the helper in this file that probably already serves the battle field's width and height, so both sizes should follow one rule. The description at the top, which speaks only of a territory's place, has to mention the size too.

Take an icon with left 40, right 72, top 10 and bottom 34. With three arguments, x gets 56 and y gets 22, both now and afterwards. With five arguments, the present lines still store just 56 and 22 and leave the other two variables as they were. The new lines also store 32 for the width and 24 for the height. With four arguments the script gets the width and no height, which is reasonable for something placed to the left or right of the icon.

The missing cases keep their present rule. When the spot does not exist, or it has no icon, the command returns before the first Store, so the size variables stay untouched together with x and y. The optional names are read before those checks, as the required ones are. An argument of the wrong kind therefore raises std::bad_cast from Literal whether or not the spot exists. That is new for a fourth or fifth argument, which is ignored today. Whether anything ahead of this class limits the number of arguments of the command still has to be checked.

A test should use a MapObjectServices whose SpotIconRect returns the rectangle above, and run the command with three, four and five arguments. It should pin down 56, 22, 32 and 24, and check that the height variable is unchanged in the four-argument call. Two more cases should give all the variables a value first, then ask about an unknown spot and about a spot without an icon, and expect every one of those values to survive.

@@ -1,6 +1,6 @@
 // The query commands that copy one number of the world into a script
 // variable: money, counts, strength, income, a spot's values, friendship, a
-// unit's numbers, a territory's place on the map and the battle's home
+// unit's numbers, a territory's place and size on the map and the battle's home
 // point, field and time. Each reads all its arguments first; where a thing
 // asked about does not exist the variable gets 0, or is left untouched where
 // the command says so. None waits.
@@ -273,17 +273,29 @@
     }
   }
 
+  // The name of a variable that the script may leave out; null when it did.
+  const std::string* OptionalName(std::size_t i) const {
+    return i < args_.Count() ? &args_.Literal(i) : nullptr;
+  }
+
+  // The middle of the spot's icon in map pixels and, where the script names variables for them
+  // after the first two, the icon's width and height.
   void SpotPosition() {
     const std::string id = args_.Text(0);
     const std::string& x = args_.Literal(1);
     const std::string& y = args_.Literal(2);
-    // Two things can be missing, the spot and its icon on the map; either way neither x nor y is
-    // stored, so a script does not get half a position.
+    const std::string* width = OptionalName(3);
+    const std::string* height = OptionalName(4);
+    // Two things can be missing, the spot and its icon on the map; either way none of the
+    // variables is stored, so a script gets neither half a position nor a size without a place.
     if (data_.FindSpot(id) == nullptr) return;
     const std::optional<IntRect> icon = runner_.MapObjects().SpotIconRect(id);
     if (!icon) return;
     Store(x, Middle(icon->left, icon->right));
     Store(y, Middle(icon->top, icon->bottom));
+    // Left 40 and right 72 give the middle 56 and the width 32.
+    if (width != nullptr) Store(*width, Extent(icon->left, icon->right));
+    if (height != nullptr) Store(*height, Extent(icon->top, icon->bottom));
   }
 
   // Leaders and members alike whose instance name cut at "+" is the
